The script loading benchmark writes its test scripts in ASCII only, although map-server scripts are CP932 text whose titles and messages may be double-byte. The reader has to pass over such characters whole, and a trail byte can be 0x5C, the backslash, so that work is never timed. Please have the benchmark also measure double-byte scripts at the same three sizes, with the reading of lines timed on the same text for comparison. The existing benchmarks must keep their names and the script text they measure, so that earlier results stay comparable.

The benchmark compares loading a script through `CMPSScript` with reading the same file's lines, and both sides take their input from `WriteScript`. Every word that function writes into a comment or a quoted value is ASCII: "Shop; open", "a//b", "step", "Area", "a note". The shapes are good ones, with semicolons and slashes inside quotes, but no byte in them is a lead byte.

That matters because the script language is read one character at a time. `MpsCharBytesAt` looks for a lead byte at each position, and only when it finds one does it check the following byte and step over two. With the present scripts the second half of that test never runs. A reader that became slow on double-byte text would show the same ratio as before.

The most interesting bytes are the trail bytes equal to 0x5C. In the control's syntax a backslash before a double quote is an escape, so a character ending in 0x5C just before a closing quote is where the reader must tell a trail byte from an escape. I want that case in the measured text, not only double-byte characters with harmless trail bytes.

The shapes themselves should stay the same for both texts. If I wrote a second generator with its own statements, a difference between the two results could come from the number of lines or statements as easily as from the characters. So I keep the one `switch` in `WriteScript` and let only the words vary, through a small `ScriptWords` struct holding the comment word, the title, the info value, the message, the area name and the trailing note. Two constants, `kAsciiWords` and `kDoubleByteWords`, fill it.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but the library puts every argument into the benchmark's name, so `BM_ReadScriptLines/1000` would become `BM_ReadScriptLines/1000/0`. Saved results and any filter that gives the full name up to a closing `$` would no longer match. I prefer to move each body into a plain function that takes the words, `ReadScriptLines` and `LoadAndPrepareScript`, and to leave `BM_ReadScriptLines` and `BM_LoadAndPrepareScript` as thin wrappers registered exactly as they are now. The double-byte pair gets wrappers of its own, `BM_ReadDoubleByteScriptLines` and `BM_LoadAndPrepareDoubleByteScript`, with the same sizes and unit.

The ASCII text has to come out byte for byte as today, otherwise the old results lose their meaning. For `i` equal to 4 the present code writes the comment `// shop 4` and then a point with `str="Shop; open"`. With `kAsciiWords` the comment is built from "// ", "shop", a blank and the number, which again gives `// shop 4`, and the title is inserted whole between the same quotes. The message and the area name follow the same pattern, a word and then a blank and the number, so `step 2` and `Area 3` stay as they are.

For `i` equal to 1 the present code writes `info="a//b"` on the second line of a `line` statement. With `kDoubleByteWords` the value is the bytes 92 6E 90 7D, two slashes, and then 97 5C 92 E8 95 5C, directly followed by the closing quote. The slashes still stand inside quotes, so they must not start a comment. The last character is 95 5C, so a reader that took its second byte for a backslash would treat the quote as escaped and run past the end of the value. Read correctly, the quote closes and the semicolon after it ends the statement.

The words are written as hex escapes, since the source is otherwise ASCII and the literal bytes should not depend on the encoding an editor or compiler assumes. A hex escape in C++ takes as many hex digits as follow it, so an escape must not be followed directly by a letter from a to f or by a digit. In these words each escape is followed by another backslash, a semicolon, a slash or the end of the literal, so none of them swallows a neighbouring character.

The two sides of the new pair must measure the same file, just as the existing pair does. Each wrapper passes the same constant to its function, and the function hands it to `WriteScript` with the size from `state.range(0)`. The untimed first run stays in the shared bodies, so the double-byte benchmarks get the same warm-up without repeating it. The cost of reading lines depends on the file's length in bytes, which differs a little between the two texts, and for that reason the double-byte load needs its own baseline and should not be divided by the ASCII one.

The comment at the top also needs attention, because it describes the scripts and names the ratio to read off. I extend it to say that each size comes in two texts and to name the second pair. The goal of at most 2 belongs to the ASCII pair. I have no measurement to support a goal for the other, so the comment says that none is set, which is better than quietly applying the old number to it.

A check of this work should pin down two things. The file written with `kAsciiWords` should be identical to the one written today at some small size that covers all four cases of the `switch`. A load of the double-byte script should give the same number of statements in `m_statements` as a load of the ASCII script of the same size, because only the words differ. If a trail byte were read as an escape, that count would very likely differ, or the load would fail.

The benchmark itself does not compare those counts; it only hands the size to `DoNotOptimize`, as it does now. I leave it that way, since correctness of the statements probably belongs with the reader's own tests. The whole run takes longer with twice as many benchmarks, but `--benchmark_filter` can still select one pair by name.

@@ -3,7 +3,9 @@
 // same file's lines, each made a string, measured in the same run. Scripts
 // of 1,000, 10,000 and 100,000 statements in the shapes scripts have:
 // comments, statements over two lines, several on one line, quoted values
-// holding ";" and "//".
+// holding ";" and "//". Each size comes in two texts of the same shapes: one
+// with ASCII words, one with double-byte (CP932) words, some of whose trail
+// bytes are 0x5C ("\"), which the reader must not take for an escape.
 //
 // Both sides run once untimed before they are timed, and the heap is held
 // level for the whole run (levelheap.cpp): each side is timed on the same
@@ -15,6 +17,9 @@
 // of BM_ReadScriptLines at each size, from one run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true, pinned
 // to cores of its own (taskset) on a loaded machine. Goal: at most 2.
+// The double-byte text has a pair of its own, read off the same way:
+// BM_LoadAndPrepareDoubleByteScript over BM_ReadDoubleByteScriptLines. No
+// goal is set for that one.
 
 #include "control/automation/mpsscript.h"
 
@@ -41,7 +46,31 @@
 
 namespace {
 
-std::string WriteScript(int statements)
+// The words of a script's comments and quoted values; all else in it is the
+// same for every text.
+struct ScriptWords {
+    const char* shop;
+    const char* title;
+    const char* info;
+    const char* step;
+    const char* area;
+    const char* note;
+};
+
+constexpr ScriptWords kAsciiWords{"shop", "Shop; open", "a//b", "step", "Area", "a note"};
+
+// CP932 bytes. The info text ends in a trail byte 0x5C, right before the
+// quote that closes its value.
+constexpr ScriptWords kDoubleByteWords{
+    "\x93\x58",
+    "\x97\x5C\x92\xE8\x95\x5C; \x93\x58",
+    "\x92\x6E\x90\x7D//\x97\x5C\x92\xE8\x95\x5C",
+    "\x97\x5C\x92\xE8\x95\x5C\x82\xF0\x95\x5C\x8E\xA6",
+    "\x92\x6E\x8B\xE6",
+    "\x92\x6E\x90\x7D",
+};
+
+std::string WriteScript(int statements, const ScriptWords& words)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kiv-bench-script-" + std::to_string(::getpid()) + ".mps"))
@@ -50,20 +79,21 @@
     out << "zazodoraz script ver=\"1.0\";\r\n";
     for (int i = 1; i < statements; ++i) {
         switch (i % 4) {
-        case 0: out << "// shop " << i << "\r\npoint pos=\"35." << i % 1000 << ",139.5\" oid=\"" << i
-                    << "\" str=\"Shop; open\" url=\"http://example.org/s?id=" << i << "\";\r\n"; break;
-        case 1: out << "line pos=\"35.1,139.1&35.2,139.2>\"\r\n  gid=\"2.1\" info=\"a//b\";\r\n"; break;
-        case 2: out << "group gid=\"" << i % 50 << "\" textrgb=\"255,0,0\"; message str=\"step " << i
+        case 0: out << "// " << words.shop << " " << i << "\r\npoint pos=\"35." << i % 1000 << ",139.5\" oid=\"" << i
+                    << "\" str=\"" << words.title << "\" url=\"http://example.org/s?id=" << i << "\";\r\n"; break;
+        case 1: out << "line pos=\"35.1,139.1&35.2,139.2>\"\r\n  gid=\"2.1\" info=\"" << words.info << "\";\r\n"; break;
+        case 2: out << "group gid=\"" << i % 50 << "\" textrgb=\"255,0,0\"; message str=\"" << words.step << " " << i
                     << "\";\r\n"; break;
-        default: out << "\tarea pos=\"35.1,139.1,35.2,139.1,35.2,139.2\" str=\"Area " << i << "\"; // a note\r\n";
+        default: out << "\tarea pos=\"35.1,139.1,35.2,139.1,35.2,139.2\" str=\"" << words.area << " " << i
+                     << "\"; // " << words.note << "\r\n";
         }
     }
     return path;
 }
 
-void BM_ReadScriptLines(benchmark::State& state)
+void ReadScriptLines(benchmark::State& state, const ScriptWords& words)
 {
-    const std::string path = WriteScript(static_cast<int>(state.range(0)));
+    const std::string path = WriteScript(static_cast<int>(state.range(0)), words);
     auto readLines = [&] {
         CFile file(path.c_str(), CFile::modeRead);
         std::string text;
@@ -80,11 +110,22 @@
         readLines();
     std::filesystem::remove(path);
 }
+
+void BM_ReadScriptLines(benchmark::State& state)
+{
+    ReadScriptLines(state, kAsciiWords);
+}
 BENCHMARK(BM_ReadScriptLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndPrepareScript(benchmark::State& state)
+void BM_ReadDoubleByteScriptLines(benchmark::State& state)
 {
-    const std::string path = WriteScript(static_cast<int>(state.range(0)));
+    ReadScriptLines(state, kDoubleByteWords);
+}
+BENCHMARK(BM_ReadDoubleByteScriptLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadAndPrepareScript(benchmark::State& state, const ScriptWords& words)
+{
+    const std::string path = WriteScript(static_cast<int>(state.range(0)), words);
     CGenreTable genres{CString()};
     vstrnct2::CMPSObjectList list(nullptr, &genres);
     auto load = [&] {
@@ -96,7 +137,18 @@
         load();
     std::filesystem::remove(path);
 }
+
+void BM_LoadAndPrepareScript(benchmark::State& state)
+{
+    LoadAndPrepareScript(state, kAsciiWords);
+}
 BENCHMARK(BM_LoadAndPrepareScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPrepareDoubleByteScript(benchmark::State& state)
+{
+    LoadAndPrepareScript(state, kDoubleByteWords);
+}
+BENCHMARK(BM_LoadAndPrepareDoubleByteScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
